In the side-pass film the car drives through the night with a bright headlight, but that lamp throws no light on anything ahead of it. The headlight looks like a painted patch, and nothing announces the car before its nose enters the screen. The headlight should cast a warm beam forward, visible in the air and as a pool of light on the asphalt, fading out with distance. The light should travel with the car, reach into view ahead of it, and stay behind the speed streaks. The film's length and timing should stay as they are.

The side-pass palette reserves four entries at `kHeadlight`, a ramp from a warm tan to a pale yellow, which are bright enough to read as a lit lamp. The layout then goes straight on to `kPassShadow` at 108, so there are no colours for light falling on the road. In the frame loop, `car_x` and `bob` are computed and the code moves directly to the streaks. The lamp therefore has no effect on the scene ahead of the car, which is a gap in a night shot.

The beam needs its own colours. The `kHeadlight` ramp starts at {200, 180, 120}, which is too bright for lit asphalt and would make the beam as strong as the lamp itself. I add a four-entry ramp, `kBeam`, at 109, directly after the shadow entry. It runs from a dull grey-violet to a warm tan and ends at 112, well below the sparkle ramp that starts at 246. The film has its own layout, so the road film's use of the same indices does not matter.

The surface holds palette indices, so there is no alpha blending. The obvious alternative is to fill a solid shape with a gradient, but its far end would show as a hard edge against whatever lies behind it. Instead I use the ordered dither from `bayer4`: a pixel takes a beam colour only where its threshold is below the local light level, and otherwise keeps what is already drawn. The thresholds are fixed to screen positions, so while the car holds its place the pattern holds too, which suits the delta coder.

The light level is a strength multiplied by one minus the distance from the lamp over a reach of 110 pixels. I draw two shapes with that rule: a wedge in the air at strength 0.45 and a pool on the ground at 0.8. The pool goes on second. Where the shapes overlap, its unlit pixels keep the wedge, and because both use the same thresholds, every pixel the wedge lights is also lit by the pool's higher level.

As an example, take `arrive` at 1 and `leave` at 0, so `car_x` is 50 and the lamp is at column 262. Column 295 is 33 pixels ahead, so the falloff is 0.3 and the pool's level is 0.56. On row 170, a pixel whose threshold is 0.5 gets index 111, while one at 0.625 keeps its road colour. Today both keep the road colour.

With `arrive` at 0, `car_x` is -230 and the lamp is at column -18, still off-screen. The beam's reach ends at column 92, so its light is in the picture before the lamp is. Once the car has left, the lamp lies beyond column 319 and the fill functions clip the shapes to nothing. That clipping also matters for safety, because `Canvas::at` does no bounds check, and the shade is only called for pixels inside the canvas.

`bob` needs some care. When it is -1 the lamp rises from row 148 to row 147, and the near end of the wedge and its upper edge should follow. The pool lies on the road, so it stays centred on row 172 and covers rows 166 to 177. Drawing order matters as well: the beam goes in straight after `bob` is known, ahead of the streaks and the car, so the streaks pass in front of it and the car covers the point where it starts.

The film's bytes change, so any stored checksum of it would have to be renewed; whether one exists still has to be checked. The frame count is untouched, because no frame is added or skipped. A test should run `check_cdp` on the result of `make_side_pass_film` and expect no error and the same number of frames as before. It could also decode a frame from the middle of the film and confirm that indices 109 to 112 appear ahead of the car.

@@ -297,6 +297,7 @@
 constexpr int kRim = 96;         // 8
 constexpr int kHeadlight = 104;  // 4
 constexpr int kPassShadow = 108;
+constexpr int kBeam = 109;       // 4: headlight beam, far to near
 // The ground row under the car's wheels and the horizon row of this scene.
 constexpr float kPassGround = 170.0f;
 constexpr float kPassHorizon = 124.0f;
@@ -314,6 +315,7 @@
     set_ramp(p, kRim, 8, {10, 10, 12}, {210, 214, 224});
     set_ramp(p, kHeadlight, 4, {200, 180, 120}, {255, 255, 220});
     set_colour(p, kPassShadow, {8, 6, 14});
+    set_ramp(p, kBeam, 4, {84, 76, 84}, {196, 176, 124});
     set_ramp(p, kSparkleFirst, kSparkleCount, {40, 60, 130}, {235, 245, 255});
     return p;
 }
@@ -372,6 +374,36 @@
         fill_polygon(c, {{x, 180.0f}, {x + 50.0f, 180.0f}, {x + 46.0f, 186.0f}, {x - 6.0f, 186.0f}},
                      uint8_t{kStripe + 2});
     }
+}
+
+// The light the headlight throws ahead of the car: a faint wedge in the air and a brighter pool on
+// the asphalt. x is the car's rear end, as for draw_car_side.
+void draw_headlight_beam(Canvas& c, float x, float bob) {
+    // The lamp is 212 pixels ahead of the rear end and 22 above the ground, and jolts with the car.
+    const float lamp_x = x + 212.0f;
+    const float lamp_y = kPassGround + bob - 22.0f;
+    const float reach = 110.0f;
+    // Makes a shade that lights the given share of the pixels next to the lamp, falling evenly to
+    // none at the end of the reach.
+    const auto light = [&](float strength) {
+        return [=, &c](int px, int py) -> uint8_t {
+            const float fall = std::clamp((static_cast<float>(px) - lamp_x) / reach, 0.0f, 1.0f);
+            // Unlit pixels keep what is already drawn there, so the beam has no hard far edge.
+            if (bayer4(px, py) >= strength * (1.0f - fall)) {
+                return c.at(px, py);
+            }
+            return ramp_index(kBeam, 4, 1.0f - fall, px, py);
+        };
+    };
+    // The wedge opens from the 4-pixel-high lamp until its lower edge meets the ground.
+    fill_polygon(c,
+                 {{lamp_x, lamp_y - 2.0f},
+                  {lamp_x + reach, lamp_y - 8.0f},
+                  {lamp_x + reach, kPassGround},
+                  {lamp_x, lamp_y + 2.0f}},
+                 light(0.45f));
+    // The pool lies on the road, so it ignores bob. It covers rows 166 to 177, above the stripes.
+    fill_ellipse(c, lamp_x + reach * 0.5f, kPassGround + 2.0f, reach * 0.5f, 6.0f, light(0.8f));
 }
 
 // The hero car in profile, facing right; x is its rear end, wheels turned by spin radians.
@@ -508,6 +540,8 @@
         const float car_x = -230.0f + 280.0f * arrive + 560.0f * leave;
         // bob is -1 only where sin(ff * 0.9) exceeds 0.7, giving a brief jolt.
         const float bob = std::sin(ff * 0.9f) > 0.7f ? -1.0f : 0.0f;
+        // The beam goes in before the streaks and the car, so both are drawn over it.
+        draw_headlight_beam(frame, car_x, bob);
         // streak_amount sets how many streaks show: at 0.35, i < 9.8 lets 10 of the 28 through; at
         // 1, all 28 show.
         const float streak_amount = 0.35f + 0.65f * std::min(1.0f, leave * 3.0f + (1.0f - arrive));
